A generated tone always fades in at its first frame and out at its last. When such a sample repeats as a whole, the sound therefore drops to silence at every turn. A loop range inside the tone avoids the fades, but it clicks unless the frequency happens to fit the range. Let a tone's description ask for this with `"seamless": true`. The loop, whether given or the whole sample, then repeats without a gap or a jump, and small pitch shifts are acceptable for that. Refuse loops that cannot work. Tones without the key must come out exactly as before.

`ChordSample` makes every tone the same way. It computes a frame count, takes a ramp of `rate / 200` frames limited to half the sample, and multiplies each frame by the smallest of 1, the rising ramp and the falling ramp. The gain is therefore 0 at the first frame and 0 at the last. That is right for a sound that plays once, because it starts and ends without a click.

It is wrong for a tone that repeats as a whole. Take 440 Hz for 1 second at 48000 Hz with amplitude 0.5. There are 48000 frames and the ramp is 240, so the last 240 frames fade out and the first 240 fade in again. Each repeat contains about 10 ms of dip, and frames 47999 and 0 are both silent. The description offers no way to avoid that, since the accepted keys of a tone are only `frequency`, `frequencies`, `seconds`, `amplitude` and `rate`.

The sample's `loop` key looks like a way out, because a range in the middle misses both ramps. It only moves the problem. With 441 Hz and a loop of [12000, 36000], the loop holds 220.5 cycles. The wave is at its trough just before frame 36000 and at its peak at frame 12000, so the wrap jumps from about -16,400 to about 16,400. That is a click on every pass, and avoiding it by hand means choosing the frequency and the range together.

So two conditions have to hold: no ramp may reach into the loop, and the loop must contain a whole number of cycles of every frequency. I want one boolean key, `seamless`, inside the tone that guarantees both. A ramp length as an option would solve only the first condition and leave the arithmetic of the second to the author.

To meet the second condition I can adjust either the loop length or the frequencies. Changing the length works for a single sine, but a chord of several frequencies rarely has a short common period, and an explicit range in the description should mean what it says. I therefore keep the range and round each frequency to the nearest whole number of cycles in it. The shift is at most half a cycle per loop length, which is 0.5 Hz for a loop of one second. The short loop pays more, and that is the price the author accepts with the key.

For the ramps, switching them off entirely is tempting but loses something. If the loop starts later than the first frame, the lead-in can still fade in, and a tail behind the loop can still fade out. I limit the ramp at the start to `loopStart` frames and the ramp at the end to the frames behind the loop. At the first frame of the loop the rising ratio is then at least 1, and at its last frame the falling ratio is at least 1 too, so the loop itself plays at full gain. A loop over the whole sample leaves 0 frames on both sides and gets no ramp.

This needs the two ramps as separate values in the synthesis, while `ChordSample` is declared in the header with a fixed signature. I move its body into an internal `MixSines` that takes the frame count, `rampIn` and `rampOut`, and `ChordSample` becomes a call with the same ramp for both. The frame count and the ramp length become small helpers, so the ordinary and the seamless path cannot drift apart.

Ordinary tones must stay bit for bit the same. The sine expression is not touched, and the gain is still the minimum of 1, `k / ramp` and `(frames - 1 - k) / ramp`, only taken in two steps. When the ramp is 0, the gain stays 1 and the multiplication changes nothing. The division by zero that the present `ramp > 0` test prevents is now prevented for each ramp on its own.

With the new key, the 440 Hz example keeps its frequency, because 440 cycles already fit 48000 frames. Its frame 1 becomes 943 where it is 4 today, and frame 47999 becomes -943 where it is 0 today. The wave thus runs through zero at the wrap with its normal slope. In the 441 Hz example, 220.5 cycles round to 221, which gives 442 Hz. Frames 12000 and 36000 then have the same phase, and both ramps of 240 frames stay in the lead-in and the tail.

The loop has to be known before the tone is generated, whereas `Sample` reads it after the file and tone branches. I put the reading into its own function, `Loop`, and call it in the seamless case as well as at the old place. Reading it early for all samples would be shorter, but a description with two faults would then report a different one first. The form check and its message `expected [start, end] in frames` stay as they are, and an absent key gives 0 and 0, which are the defaults in `SoundSampleSpec`.

A seamless tone also needs a valid range, because the loop length is a divisor and limits the ramps. The existing comment says that `WriteSoundBank` tests whether the loop lies inside the sample, and the loading code calls that only after `SoundProjectFromJson` has returned. `SeamlessTone` therefore checks the range itself, treats an end of 0 as the frame count, and names the sample's `.loop` in the error. The check in `WriteSoundBank` remains the one for other samples.

The second refusal concerns loops that are too short for a frequency. At 20 Hz and 0.01 seconds there are 480 frames and only 0.2 cycles, which round to 0. A frequency of 0 would be silence, and forcing one cycle would turn 20 Hz into 100 Hz. Both are worse than an error, so anything below half a cycle is refused at `.tone`. Exactly half a cycle rounds up to one and passes.

The key belongs to tones and not to WAV files. Recorded material has no frequency to round, and a seamless loop there would need a crossfade, which is a different operation. Since `Keys` refuses unknown names, putting `seamless` beside `file` continues to be an error rather than a setting that is silently ignored. `Flag` already refuses a value that is not a boolean.

Tests should pin down that a tone without the key, or with it set to false, gives the same samples as `ChordSample`. For a seamless tone of 440 Hz they should check frames 1 and 47999 as above, and for 441 Hz with the range [12000, 36000] that the values at frames 12000 and 36000 agree within one step. A chord should pass the same comparison, because each frequency is rounded separately. The refusals worth covering are a range that ends behind the last frame, an empty range, and the 20 Hz tone of 0.01 seconds.

@@ -427,18 +427,30 @@
     return ChordSample(name, {frequency}, seconds, amplitude, rate);
 }
 
-SoundSampleSpec ChordSample(const std::string& name, const std::vector<double>& frequencies, double seconds,
-                            double amplitude, int rate)
+namespace {
+
+// At least one frame, however short the duration, since WriteSoundBank refuses a sample without
+// frames.
+int FrameCount(double seconds, int rate)
+{
+    return std::max(1, int(std::lround(seconds * rate)));
+}
+
+// rate / 200 frames are 5 ms, 240 at 48 kHz. A sample too short for two full ramps gets half its
+// length for each, so they do not overlap.
+int RampFrames(int frames, int rate)
+{
+    return std::min(frames / 2, rate / 200);
+}
+
+// Sine tones sounding together, all starting at phase 0. The ramps at the start and at the end are
+// given separately, so that a sample made to loop can go without one or both.
+SoundSampleSpec MixSines(const std::string& name, const std::vector<double>& frequencies, int frames,
+                         double amplitude, int rate, int rampIn, int rampOut)
 {
     SoundSampleSpec s;
     s.name = name;
     s.rate = rate;
-    // At least one frame, however short the duration, since WriteSoundBank refuses a sample
-    // without frames.
-    const int frames = std::max(1, int(std::lround(seconds * rate)));
-    // rate / 200 frames are 5 ms, 240 at 48 kHz. A sample too short for two full ramps gets half
-    // its length for each, so they do not overlap.
-    const int ramp = std::min(frames / 2, rate / 200);
     // Dividing by the count keeps the sum of the sines within the amplitude even when their peaks
     // coincide. An empty list gives silence and avoids a division by zero.
     const double each = frequencies.empty() ? 0.0 : amplitude / double(frequencies.size());
@@ -448,15 +460,29 @@
         double v = 0.0;
         for (double frequency : frequencies)
             v += each * std::sin(2.0 * std::numbers::pi * frequency * k / rate);
-        // The smallest of the three is the gain: it rises from 0 at the first frame and falls to 0
-        // at the last. With a ramp of 240, frame 120 has a gain of 0.5. A ramp of 0, as for a
-        // single frame, is skipped because it would divide by zero.
-        if (ramp > 0)
-            v *= std::min({1.0, double(k) / ramp, double(frames - 1 - k) / ramp});
+        // With both ramps, the gain rises from 0 at the first frame and falls to 0 at the last. With
+        // ramps of 240, frame 120 has a gain of 0.5. A ramp of 0, as for a single frame or where a
+        // seamless loop reaches the sample's end, is skipped because it would divide by zero.
+        double gain = 1.0;
+        if (rampIn > 0)
+            gain = std::min(gain, double(k) / rampIn);
+        if (rampOut > 0)
+            gain = std::min(gain, double(frames - 1 - k) / rampOut);
+        v *= gain;
         // Scaling by 32767 after the clamp keeps both ends within int16_t; -32768 is not produced.
         s.pcm[size_t(k)] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return s;
+}
+
+} // namespace
+
+SoundSampleSpec ChordSample(const std::string& name, const std::vector<double>& frequencies, double seconds,
+                            double amplitude, int rate)
+{
+    const int frames = FrameCount(seconds, rate);
+    const int ramp = RampFrames(frames, rate);
+    return MixSines(name, frequencies, frames, amplitude, rate, ramp, ramp);
 }
 
 namespace {
@@ -515,6 +541,55 @@
     if (!j[key].is_array())
         Fail(where + "." + key, "expected an array");
     return j[key];
+}
+
+// A sample's loop in frames, [start, end); an end of 0 stands for the sample's frame count.
+struct LoopRange
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Only the form is checked here: negative and fractional numbers are refused. Whether the loop lies
+// inside the sample is tested by SeamlessTone for the tones it makes, and by WriteSoundBank.
+LoopRange Loop(const Json& j, const std::string& where)
+{
+    LoopRange range;
+    if (!j.contains("loop"))
+        return range;
+    const Json& loop = j["loop"];
+    if (!loop.is_array() || loop.size() != 2 || !loop[0].is_number_unsigned() || !loop[1].is_number_unsigned())
+        Fail(where + ".loop", "expected [start, end] in frames");
+    range.start = loop[0].get<uint32_t>();
+    range.end = loop[1].get<uint32_t>();
+    return range;
+}
+
+// A tone whose loop repeats without a gap or a jump. Each frequency is moved to the nearest one
+// with a whole number of cycles in the loop: 441 Hz in a loop of half a second makes 220.5 cycles
+// and becomes 442 Hz with 221. `where` names the sample.
+SoundSampleSpec SeamlessTone(std::vector<double> frequencies, int frames, double amplitude, int rate,
+                             const LoopRange& loop, const std::string& where)
+{
+    // The same rule as in WriteSoundBank, needed here already because the loop's length is a
+    // divisor below.
+    const uint32_t end = loop.end ? loop.end : uint32_t(frames);
+    if (loop.start >= end || end > uint32_t(frames))
+        Fail(where + ".loop", "the loop lies outside the sample's frames");
+    const double length = double(end - loop.start);
+    for (double& frequency : frequencies)
+    {
+        const double cycles = std::round(frequency * length / rate);
+        // No cycle at all would be silence.
+        if (cycles < 1.0)
+            Fail(where + ".tone", "a seamless tone's loop holds at least half a cycle of each frequency");
+        frequency = cycles * rate / length;
+    }
+    // The ramps keep to the frames before and behind the loop, so a loop over the whole sample has
+    // none.
+    const int ramp = RampFrames(frames, rate);
+    return MixSines("", frequencies, frames, amplitude, rate, std::min(ramp, int(loop.start)),
+                    std::min(ramp, frames - int(end)));
 }
 
 SoundSampleSpec Sample(const Json& j, const std::filesystem::path& sourceDir, const std::string& where)
@@ -543,7 +618,7 @@
     {
         const Json& tone = j["tone"];
         const std::string at = where + ".tone";
-        Keys(tone, at, {"frequency", "frequencies", "seconds", "amplitude", "rate"});
+        Keys(tone, at, {"frequency", "frequencies", "seconds", "amplitude", "rate", "seamless"});
         if (tone.contains("frequency") && tone.contains("frequencies"))
             Fail(at, "a tone has one \"frequency\" or a chord of \"frequencies\"");
         std::vector<double> frequencies;
@@ -568,21 +643,18 @@
         if (!positive || !(seconds > 0.0 && seconds <= 600.0) || !(amplitude >= 0.0 && amplitude <= 1.0) ||
             !(rate >= 1000.0 && rate <= kMaxSampleRate))
             Fail(at, "a tone has a positive frequency, up to 600 s, an amplitude of 0 to 1 and a rate of 1 to 192 kHz");
-        s = ChordSample("", frequencies, seconds, amplitude, int(rate));
+        // A seamless tone is fitted to the sample's loop, so the loop is read here already.
+        if (Flag(tone, "seamless", at))
+            s = SeamlessTone(frequencies, FrameCount(seconds, int(rate)), amplitude, int(rate), Loop(j, where), where);
+        else
+            s = ChordSample("", frequencies, seconds, amplitude, int(rate));
     }
     // Name and loop are set after the branches, because the tone branch assigns a whole new sample
     // to s and would discard them.
     s.name = Str(j, "name", where);
-    if (j.contains("loop"))
-    {
-        const Json& loop = j["loop"];
-        // Only the form is checked here: negative and fractional numbers are refused. Whether the
-        // loop lies inside the sample is tested by WriteSoundBank.
-        if (!loop.is_array() || loop.size() != 2 || !loop[0].is_number_unsigned() || !loop[1].is_number_unsigned())
-            Fail(where + ".loop", "expected [start, end] in frames");
-        s.loopStart = loop[0].get<uint32_t>();
-        s.loopEnd = loop[1].get<uint32_t>();
-    }
+    const LoopRange loop = Loop(j, where);
+    s.loopStart = loop.start;
+    s.loopEnd = loop.end;
     return s;
 }
 
